The text fields of a network record are listed twice in this source: once in `kTexts`, which clearing and copying go through, and again by hand where a record is filled from an adapter. The comment on the table says that every loop over texts uses it, yet filling does not, so a text added to the table alone would compile and stay null in each record. Please make one list decide which texts are filled, cleared and copied, and have the comments say so. Results, field order and failure behaviour must stay as they are.

The five texts of `NetworkInterfaceRecord` are spelled out in two places. `kTexts` holds pointers to the `BSTR` members, and `RecordClear` and `RecordCopy` loop over it. `Fill` does not use the table: it names the same five members again in a chain of `GiveText` calls joined by `&&`, each paired with the `AdapterReading` member of the same name. Nothing connects the two lists except that they currently agree.

The comment above the table warns that a new text must be added there, or it is neither freed nor copied. It says nothing about `Fill`, so somebody who follows it has done only half of the work. If a gateway text were added to the record and to `kTexts`, the program would compile, clearing and copying would handle the member, and `Fill` would still return true with that text null. The opposite slip is worse: a text added to `Fill` but not to `kTexts` would be allocated for each adapter and never freed by `RecordClear`. The file's opening comment is also inaccurate, because it counts `RecordInit` among the functions that the table keeps in step, while `RecordClear` merely hands over to it after freeing the texts.

What `Fill` needs beyond the present table is the source of each text. I therefore let a table entry carry two member pointers: the `BSTR` member of the record and the `std::wstring` member of the adapter. `Fill` can then run the same loop as the other two functions, and adding a text becomes one new row plus the two struct members. The name `kTexts` still fits, so I keep it.

A second array of adapter members, walked by index beside `kTexts`, would also remove the chain, but it would only move the duplication: two arrays can differ in length or order, whereas a row keeps its pair together. A `static_assert` on the number of entries would catch a missing row but not a wrong pairing, and both lists would remain. One limit stays with the pair: a row written with only its first member still compiles, and its second pointer is null. The comment on the table therefore has to say that each row needs both.

The order of work in `Fill` must not move. The link speed is set first, then the texts in the order description, MAC address, IP address, subnet mask, subnet, and the first failure ends it. The rows go in that same order, and the loop returns false at the first failed `GiveText`. Take an adapter with description "Ethernet", IP address "10.0.0.5", an empty subnet and `linkSpeedMbit` 1000. Both the chain and the loop set `linkSpeed` to 1000, allocate "Ethernet" and "10.0.0.5" in their members, give an empty `BSTR` for the subnet, and return true.

For the failure path, suppose that the allocation of the IP address fails. The chain leaves the description and the MAC address in the record, does not try the subnet mask or the subnet, and returns false. The loop leaves exactly the same state, since it returns at its third row. Those two texts then have to be freed by whoever owns the record, which is `RecordClear`'s job, and it reaches them through the same rows.

`RecordClear` and `RecordCopy` change only in how they name the member. The `.` operator binds tighter than `.*` and `->*`, so `to.*field.text` reads the member pointer from the row first and needs no extra parentheses. Taking the address in `Fill` does need them, as `&(record.*field.text)`, because unary `&` binds tighter than `.*` and would otherwise apply to `record` alone. A null source text still stays null in the copy, and a failed allocation there still gives `E_OUTOFMEMORY`.

A test should give each of the five adapter texts a different value and check that each lands in the record member of the same name, because a swapped pair in a row would compile without complaint. It should also copy the filled record, clear the original, and check that the copy keeps its five texts and the link speed while the cleared record holds only nulls and 0. `MakeNetworkRecordArray` keeps its signature, so its callers need no change.

@@ -2,8 +2,8 @@
  * Builds the SAFEARRAY of NetworkInterfaceRecord that the library takes for the adapters. A
  * hand-written IRecordInfo lets the array's owner copy and destroy records, texts included.
  * MakeNetworkRecordArray creates the record info, lets the array hold it, and fills each record in
- * place. The record info walks the text fields through the kTexts table, which keeps RecordInit,
- * RecordClear and RecordCopy in step with the record's layout.
+ * place. The kTexts table pairs each text of the record with the adapter's text that it is filled
+ * from. RecordClear, RecordCopy and Fill all loop over it, so that they cover the same texts.
  */
 #include "NetworkRecordArray.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// Lists pointers to the record's five BSTR members; every loop over texts goes through this table,
-// so a text field added to the record must be added here too, or it is neither freed nor copied.
-constexpr BSTR NetworkInterfaceRecord::*kTexts[] = {
-    &NetworkInterfaceRecord::description, &NetworkInterfaceRecord::macAddress, &NetworkInterfaceRecord::ipAddress,
-    &NetworkInterfaceRecord::subnetMask,  &NetworkInterfaceRecord::subnet,
+/// A text of the record, and the adapter's text that it is filled from.
+struct TextField {
+    BSTR NetworkInterfaceRecord::*text;
+    std::wstring AdapterReading::*reading;
+};
+
+// Lists the record's five texts in the order in which they are filled; every loop over texts goes
+// through this table. A text field added to the record must be added here too, with both members of
+// its row, or it is neither filled, freed nor copied.
+constexpr TextField kTexts[] = {
+    {&NetworkInterfaceRecord::description, &AdapterReading::description},
+    {&NetworkInterfaceRecord::macAddress, &AdapterReading::macAddress},
+    {&NetworkInterfaceRecord::ipAddress, &AdapterReading::ipAddress},
+    {&NetworkInterfaceRecord::subnetMask, &AdapterReading::subnetMask},
+    {&NetworkInterfaceRecord::subnet, &AdapterReading::subnet},
 };
 
 // Identifies this record type to GetGuid and IsMatchingType.
@@ -41,10 +51,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RecordClear(void* record) override {
-        for (const auto text : kTexts) {
+        for (const TextField& field : kTexts) {
             // SysFreeString does nothing with null, so empty or partly filled records clear as
             // well.
-            SysFreeString(static_cast<NetworkInterfaceRecord*>(record)->*text);
+            SysFreeString(static_cast<NetworkInterfaceRecord*>(record)->*field.text);
         }
         return RecordInit(record);
     }
@@ -55,11 +65,11 @@
         // keep them.
         RecordClear(copy);
         to.linkSpeed = from.linkSpeed;
-        for (const auto text : kTexts) {
-            to.*text = CopyText(from.*text);
+        for (const TextField& field : kTexts) {
+            to.*field.text = CopyText(from.*field.text);
             // A null source text that stays null is not an error; only a failed allocation stops
             // the copy, leaving the texts copied so far in the destination.
-            if (from.*text && !(to.*text)) {
+            if (from.*field.text && !(to.*field.text)) {
                 return E_OUTOFMEMORY;
             }
         }
@@ -96,14 +106,15 @@
 };
 
 bool Fill(NetworkInterfaceRecord& record, const AdapterReading& adapter) noexcept {
-    // The link speed is set first. The && chain stops at the first text that fails, and the texts
+    // The link speed is set first. The loop stops at the first text that fails, and the texts
     // already given stay in the record.
     record.linkSpeed = adapter.linkSpeedMbit;
-    return SUCCEEDED(GiveText(&record.description, adapter.description)) &&
-           SUCCEEDED(GiveText(&record.macAddress, adapter.macAddress)) &&
-           SUCCEEDED(GiveText(&record.ipAddress, adapter.ipAddress)) &&
-           SUCCEEDED(GiveText(&record.subnetMask, adapter.subnetMask)) &&
-           SUCCEEDED(GiveText(&record.subnet, adapter.subnet));
+    for (const TextField& field : kTexts) {
+        if (FAILED(GiveText(&(record.*field.text), adapter.*field.reading))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
